The script that fills the batch tree does everything in one body. It replaces the top-level item, groups the batches by day, and reads each batch's bills through a cursor nested inside the row loop. The day bookkeeping is also split between the start and the end of that loop. This makes it hard to see how the tree is nested, or what a failed read of the bills affects. Please simplify the script so that these steps read separately. The tree must come out as it does today, with the same items, order, labels, pictures and handling of failed reads.

The constructor script of tv_1 retrieves the batches of the period and then does three jobs in one body. It removes the old top-level item and inserts a new one, it opens a day item whenever the day changes, and it runs a cursor for the bills of every batch. The cursor sits inside an if inside the row loop, with its own while loop inside that. The reader has to get through three levels of control flow to learn that the row loop really does only two things per batch: find the day item and hang the batch under it.

The day grouping is the part most easily broken. The comparison of day with previousDay stands before the batch is inserted, but the assignment previousDay = day stands at the very end of the body, after the cursor block. A later continue or early exit for the bills would skip that assignment, and the next batch of the same day would get a second day item. The assignment matters only when the day has changed, so it belongs in the same branch that inserts the day item.

I move the two self-contained steps into functions in the anonymous namespace. insertRoot replaces the top-level item and answers the new handle. insertBills lists one batch's bills under the handle it is given. In insertBills a failed open becomes an early return, so the fetch loop is no longer nested inside the test. The row loop then shows the nesting directly: day, batch, bills.

Private member functions would also work, but they would have to be declared in the window's class, and nothing outside this script needs them. Free functions that take the tree by reference keep the change local. Their signatures name host::TreeView and host::Transaction, so I include host/controls.h and host/transaction.h directly instead of relying on other headers to bring them in. Reading all bills in one joined query would remove the nested cursor as well, but it would change what happens when a read fails. At present a failure costs only the rest of one batch's bills, and I want to keep that.

Take three batches: "202403150001" and "202403150002" dated 2024/03/15, and "202403160001" dated 2024/03/16. In the present code the first row finds previousDay empty, inserts "2024/03/15日", adds the batch and its bills, and only then stores the day. The second row finds the days equal and reuses dayHandle. The third row inserts "2024/03/16日". With the new code previousDay is stored straight after each day item is inserted, so the comparisons give the same answers: two day items, with two batches under the first and one under the second.

A failure gives the same result too. If the cursor for "202403150002" does not open, the present code skips the block, leaves that batch without bills and goes on to the next row. In the new code insertBills returns at once and the loop goes on in the same way. If a fetch fails after one bill, that bill stays in the tree, the while loop ends and the cursor is closed, in both versions. The bill pictures still come from billPicture, so a bill in state "2" keeps kBillRedeemed.

There are two details I deliberately leave alone. The retrieve still runs before the old item is deleted, because insertRoot is called at the point where that code stands now. A first row whose day text is empty equals the initial previousDay, so its batch goes under handle 0, the root level. The new branch does the same. The period retrieval probably never yields such a row, and a simplification is not the place to decide what it should look like.

A test should build the tree from batches on two days, with two batches on one of them, and check the items level by level with their labels, data and pictures. It should also trigger the constructor event twice and expect the same tree with a single top-level item, since the refresh and query buttons both rebuild it that way. A case where the bill query fails for a batch should still show that batch and the ones after it.

@@ -7,8 +7,10 @@
 #include "db/cursor.h"
 #include "framework/func.h"
 #include "framework/global.h"
+#include "host/controls.h"
 #include "host/functions.h"
 #include "host/message.h"
+#include "host/transaction.h"
 #include "host/window.h"
 #include "pickup_bills/vrel_sm_w_sheet_saleaudit_batch.h"
 #include "pickup_bills/pickup_windows.h"
@@ -36,6 +38,27 @@
     return kBillOther;  // voided, any other state and none
 }
 
+// Starts the tree anew: the one top-level item goes with everything below
+// it and a new one takes its place. Answers the new item's handle.
+long insertRoot(host::TreeView& tree) {
+    const long first = tree.FindItem(host::TreeNavigation::RootTreeItem, 0);
+    if (first > 0) tree.DeleteItem(first);
+    host::TreeViewItem root = treeItem("批量制单单据列表", "", kRoot, false);
+    root.Expanded = true;
+    return tree.InsertItemLast(0, root);
+}
+
+// Lists a batch's bills under its item, each with the picture of its state;
+// a failed read ends this batch's list.
+void insertBills(host::TreeView& tree, long batchHandle, host::Transaction& tx, const std::string& sheetNo) {
+    db::Cursor cbill(tx, data::batchBillStatesQuery(), {Value(sheetNo)});
+    if (cbill.open() != 0) return;
+    Value billNo, billState;
+    while (cbill.fetch({&billNo, &billState}) == 0)
+        tree.InsertItemLast(batchHandle, treeItem(billNo.str(), billNo.str(), billPicture(billState), false));
+    cbill.close();
+}
+
 }  // namespace
 
 // ============================================================================
@@ -50,12 +73,7 @@
     list.SetTransObject(tx);
     const long rows = list.Retrieve(idt_from, idt_to, Value("%"));
 
-    // The tree is built anew: the one top-level item goes with everything below it.
-    const long first = tv_1.FindItem(host::TreeNavigation::RootTreeItem, 0);
-    if (first > 0) tv_1.DeleteItem(first);
-    host::TreeViewItem root = treeItem("批量制单单据列表", "", kRoot, false);
-    root.Expanded = true;
-    const long rootHandle = tv_1.InsertItemLast(0, root);
+    const long rootHandle = insertRoot(tv_1);
 
     std::string previousDay;
     long dayHandle = 0;
@@ -63,18 +81,12 @@
         const std::string sheetNo = list.GetItemString(r, "sheet_no").str();
         const Value state = list.GetItemString(r, "approve_flag");
         const std::string day = host::String(list.GetItemDateTime(r, "oper_date"), Value("yyyy/mm/dd")).str();
-        if (day != previousDay) dayHandle = tv_1.InsertItemLast(rootHandle, treeItem(day + "日", day, kDay, true));
+        if (day != previousDay) {
+            dayHandle = tv_1.InsertItemLast(rootHandle, treeItem(day + "日", day, kDay, true));
+            previousDay = day;
+        }
         const long batchHandle = tv_1.InsertItemLast(dayHandle, treeItem(sheetNo, sheetNo, batchPicture(state), false));
-        // The batch's bills, each with the picture of its state; a failed
-        // read ends this batch's list.
-        db::Cursor cbill(tx, data::batchBillStatesQuery(), {Value(sheetNo)});
-        if (cbill.open() == 0) {
-            Value billNo, billState;
-            while (cbill.fetch({&billNo, &billState}) == 0)
-                tv_1.InsertItemLast(batchHandle, treeItem(billNo.str(), billNo.str(), billPicture(billState), false));
-            cbill.close();
-        }
-        previousDay = day;
+        insertBills(tv_1, batchHandle, tx, sheetNo);
     }
     return host::defaultResult();
 }
